Two kinds of option mistake are hard to understand from what a run prints. A wrong `-aa` or `-aavec` value only gives "Bad '-aa' value on command line" or its `-aavec` twin, without the offending text, the accepted values or the setting that stays in force. A page range with no page in it, because it starts past the end of the document or ends before it starts, gets no explanation when it is worked out. Please have stderr explain both cases, so users can correct the command line. Keep the existing wording at the start of the `-aa` and `-aavec` messages, and keep exit codes unchanged.

Both gaps are in the set-up part of the run, where the option values meet the settings and the document. For anti-aliasing, the code calls `setAntialias` and `setVectorAntialias` and, when either returns false, prints a fixed string. The setters accept exactly "yes" or "no" and leave the setting unchanged for any other text. The user therefore learns that something was wrong, but not which text was rejected, what would have been accepted, or whether the pages are now smoothed.

For the page range, `firstPage` is raised to 1 when it is lower, and `lastPage` becomes `pageCount` when the option is below 1 or beyond the document. Nothing at that point looks at whether `firstPage` ends up greater than `lastPage`. The documented contract is that such a run converts nothing and still returns 0. An existing regular file of the output name is also removed first, so a mistyped page number can leave the user with a successful exit, no image and no hint of the cause.

For the yes/no options I want one small function that both calls share, because the two sentences differ only in the option name, the value, the thing being smoothed and its state. The state it prints should come from `antialias()` and `vectorAntialias()` after the failed setter, not from an assumed "on". The defaults are on, but the settings object also reads a configuration text that can probably turn them off, and a message naming the wrong state would be worse than the present one. Both accessors are already public, and the setter has returned by the time they are called, so the settings lock is not taken twice.

Take `-aa` with the value "on". Today stderr gets "Bad '-aa' value on command line" and nothing more. With the new text, and smoothing at its default, it reads "Bad '-aa' value on command line: 'on' is neither 'yes' nor 'no'; font anti-aliasing stays on." I keep the old words at the front so that a script searching for them still finds them. A script that compares the whole line would notice the longer text, and that is the purpose of the request. An empty value still skips the check and prints nothing.

The range message needs two forms, because the user makes two different mistakes. With a three-page document and a first page of 9, `lastPage` becomes 3 if no last page is given, and saying that the range ends at page 3 would quote a number the user never typed. The useful fact there is the document's length: "No page to convert: the range starts at page 9, but the document has 3 pages; nothing was written." With ten pages, a first page of 5 and a last page of 3, the length is irrelevant, and the message says that the range starts at page 5 and ends at page 3. Today neither input prints anything at this point.

I test `firstPage > pageCount` before choosing the second form, so a start past the end is always explained by the document's length, even if the last page is also too small. A start below 1 cannot give an empty range, since it becomes 1 and `lastPage` is at least 1 once the document has a page. A one-page document needs the singular "page". A last page beyond the document is still cut to `pageCount` without comment, because pages are still converted in that case.

I considered returning early or with 1 for an empty range, and decided against both. The contract promises 0, and callers check the returned code, so the function only prints and the run continues as it does now. The text goes to stderr with `std::fprintf`, which leaves stdout alone for anyone reading it.

A test should capture stderr for a rejected value of each anti-aliasing option and check the quoted value and the reported state. For ranges it should cover a start past the end, a reversed range and a one-page document, each with exit code 0, plus a range with `firstPage` equal to `lastPage` that prints no such line. Any existing check that compares these stderr lines in full still has to be looked at.

@@ -86,6 +86,14 @@
 // no error number.
 const char* reasonOr(const char* otherwise) { return errno ? std::strerror(errno) : otherwise; }
 
+// Reports a yes/no option given as neither: its text, the two values that
+// are accepted, and the state (on or off) that `what` keeps for the run.
+void reportBadYesNo(const char* option, const char* text, const char* what, bool on) {
+  std::fprintf(stderr,
+               "Bad '%s' value on command line: '%s' is neither 'yes' nor 'no'; %s stays %s.\n",
+               option, text, what, on ? "on" : "off");
+}
+
 // Pixels per inch that make `pixels` pixels of `extent` points, or NaN when
 // the extent gives none.
 double resolutionFor(int32_t pixels, double extent) {
@@ -167,6 +175,25 @@
   jobs = std::min<int64_t>(jobs, limits::kMaxConversionJobs);
   jobs = std::min<int64_t>(jobs, int64_t{lastPage} - firstPage + 1);
   return static_cast<int32_t>(std::max<int64_t>(jobs, 1));
+}
+
+// Tells the user why a range holds no page to convert; prints nothing for
+// any other range. lastPage is already fitted to the document, so a start
+// past the end is explained by the page count, not by a last page the user
+// may never have given.
+void reportEmptyRange(int32_t firstPage, int32_t lastPage, int32_t pageCount) {
+  if (firstPage <= lastPage) return;
+  if (firstPage > pageCount) {
+    std::fprintf(stderr,
+                 "No page to convert: the range starts at page %d, but the document has %d %s; "
+                 "nothing was written.\n",
+                 firstPage, pageCount, pageCount == 1 ? "page" : "pages");
+  } else {
+    std::fprintf(stderr,
+                 "No page to convert: the range starts at page %d and ends at page %d; "
+                 "nothing was written.\n",
+                 firstPage, lastPage);
+  }
 }
 
 // Makes the page's file from the worker's bitmap, ready to save: converted
@@ -375,10 +402,13 @@
     setGlobalSettings(run.settings.get());
 
     if (options.fontAntialias[0] && !run.settings->setAntialias(options.fontAntialias)) {
-      std::fputs("Bad '-aa' value on command line\n", stderr);
+      // A refused value leaves the setting as it was: report that state.
+      reportBadYesNo("-aa", options.fontAntialias, "font anti-aliasing",
+                     run.settings->antialias());
     }
     if (options.vectorAntialias[0] && !run.settings->setVectorAntialias(options.vectorAntialias)) {
-      std::fputs("Bad '-aavec' value on command line\n", stderr);
+      reportBadYesNo("-aavec", options.vectorAntialias, "vector anti-aliasing",
+                     run.settings->vectorAntialias());
     }
 
     {
@@ -401,6 +431,8 @@
     const int32_t firstPage = options.firstPage < 1 ? 1 : options.firstPage;
     const int32_t lastPage =
         options.lastPage < 1 || options.lastPage > pageCount ? pageCount : options.lastPage;
+    // An empty range is no failure, but the user is told why no file appears.
+    reportEmptyRange(firstPage, lastPage, pageCount);
 
     RasterColorMode mode = RasterColorMode::Bgr8;
     int32_t bitsPerPixel = 24;
